Page breaks go wrong in tables that have vertically merged cells or hidden paragraphs. When merged cells cover a whole row, that row and the rows below it collapse to the foot of the table, and a page can then cut through text. A hidden paragraph at the start of a cell pulls its row up over the row above. Whether a row stays with the next must follow the cells that end in it, judged by their last shown paragraph if they have one. Rows should keep their real places, so that printed tables break between rows.

Table reads a top for each row from the cells that start in it, and it also notes whether the row is kept with the next. Both answers go wrong when a row has no cell of its own, and the top also goes wrong when a cell begins with a hidden paragraph. The causes are close together, in CellTop, in CellKeepsWithNext and in the few lines of Table that combine their results.

The worst case is a row covered entirely by merged cells. The loop skips any cell whose row() is not r, so such a row never gets a value and its rowTop stays at infinity. The clamp then turns infinity into box.bottom(). Because the clamp takes the row above as its lower bound, every later row is also pushed to box.bottom(), even though its own cells gave a correct top.

Take a table with a box from 0 to 80 and four rows, where row 1 is merged into row 0 across all columns. The tops read from the cells are 0, infinity, 40 and 60. The present clamp makes them 0, 80, 80 and 80. Each unit probably runs to the next row's top, so row 0 claims the whole table and the other rows have no height. With a body height of 50, BreakIntoPages slices a unit taller than a page, so the cut lands at 50, in the middle of row 2.

A covered row should stand where the next row begins. It then takes no room, and the row above holds the full height of the merged cell. Filling the gaps from the bottom up does this, starting from box.bottom() for the last row, and it also handles several covered rows in succession. In the example the tops become 0, 40, 40 and 60, so a page can end at 40. Giving a covered row the top of the row above would also stop the collapse, but it would move the merged cell's height onto a row that has no cells of its own.

The keep flag has a related fault. keepNext starts at 1 and is cleared only by cells that start in the row, so a fully covered row stays at 1 and binds the row after it without any paragraph asking for that. If it is the last row, it probably binds the paragraph after the table as well. A cell spanning two rows also clears the flag of its first row, although its last paragraph stands next to the row below its last one. I therefore record the answer on the last row the cell covers.

That leaves rows in which no cell ends, and their flag stays at 1. This is harmless, because every cell in such a row continues into the next row, and spannedTo already records that the two rows belong together. I limit the span's last row to the table's last row, because that number now indexes keepNext and I do not want to rely on rowSpan() always staying inside the table.

Hidden paragraphs upset the same two answers. Qt gives a hidden block no place, and blockBoundingRect returns an empty rectangle with its top at 0. CellTop uses that as if it were a position. Suppose three rows begin at 100, 120 and 140, and one cell of the middle row starts with a hidden paragraph. The middle row's top comes out at 0 or less and is clamped to 100, so the first row has no height and the second covers both. With CellTop moving on to the first shown content, the middle row begins at 120 again.

A cell that shows nothing now returns infinity, the value an empty cell already gives. The other cells of the row then decide its top, and if none of them has one, the row is filled from below like a covered row. CellKeepsWithNext gets the matching rule: it walks back from the last paragraph to the last shown one, without leaving the cell. If the cell shows no paragraph, its last paragraph still answers, as it does today.

I put the filling and the clamping into one helper, because the clamp is only safe once the infinities are gone. The first row is still lowered to box.top() before anything else, so it always has a finite top when the box does. When every row has a finite top, the filling changes nothing and the clamp gives the same result as before.

Tests should pin down a table with a row merged across all columns, checking that later rows keep distinct tops and that the row after the merged pair is not kept unless the merged cell asks for it. A second test should merge only one column and let the two cells ending in the lower row disagree about keeping. A third should hide the first paragraph of a cell and compare that row's top with the same row without the hidden paragraph. A fourth should hide the last one and check the keep flag.

@@ -97,11 +97,15 @@
         pendingBreak_ = f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
     }
 
-    // Where the cell's box begins: above its first content by the content's own
-    // space before, the cell's padding and its top border.
+    // Where the cell's box begins: above its first shown content by the content's own
+    // space before, the cell's padding and its top border. Infinity if the cell shows
+    // nothing.
     double CellTop(const QTextTableCell& cell, const QTextTableFormat& table) const {
         double top = std::numeric_limits<double>::infinity();
         auto it = cell.begin();
+        // A hidden paragraph has no place in the layout: its rectangle is empty, at 0.
+        while (!it.atEnd() && !it.currentFrame() && !it.currentBlock().isVisible())
+            ++it;
         if (!it.atEnd()) {
             if (const QTextFrame* f = it.currentFrame()) {
                 top = layout_.frameBoundingRect(const_cast<QTextFrame*>(f)).top();
@@ -118,10 +122,32 @@
         return top - (padding + border) * scale_;
     }
 
-    // A cell ties its row to the next when its last paragraph is kept with the next.
+    // A cell ties the last row it covers to the next when its last shown paragraph is
+    // kept with the next. In a cell that shows none, the last paragraph decides.
     static bool CellKeepsWithNext(const QTextTableCell& cell) {
-        QTextBlock last = cell.lastCursorPosition().block();
+        const QTextBlock last = cell.lastCursorPosition().block();
+        const int start = cell.firstPosition();
+        for (QTextBlock b = last; b.isValid() && b.position() >= start; b = b.previous()) {
+            if (b.isVisible()) return b.blockFormat().boolProperty(RtfProperty::KeepWithNext);
+        }
         return last.isValid() && last.blockFormat().boolProperty(RtfProperty::KeepWithNext);
+    }
+
+    // Puts the row tops read from the cells in order and inside the table's box. A row
+    // without a top of its own (each of its cells is covered from above or shows
+    // nothing) takes no room: it stands where the next row begins, and the row above
+    // holds the height of the cells merged over both.
+    static void SettleRowTops(std::vector<double>& tops, const QRectF& box) {
+        tops.front() = std::min(tops.front(), box.top());
+        // Filled before the clamp: a row left at infinity would push every row after
+        // it to the foot of the table.
+        double next = box.bottom();
+        for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+            if (std::isinf(*it)) *it = next;
+            next = *it;
+        }
+        for (std::size_t i = 1; i < tops.size(); ++i)
+            tops[i] = std::clamp(tops[i], tops[i - 1], std::max(tops[i - 1], box.bottom()));
     }
 
     // A row is one unit: a page boundary falls between rows, never through one.
@@ -131,7 +157,8 @@
         const int rows = table->rows();
         if (rows <= 0) return;
         std::vector<double> rowTop(std::size_t(rows), std::numeric_limits<double>::infinity());
-        // A row is kept with the next when every cell in it is.
+        // A row is kept with the next when every cell that ends in it is. A row in which
+        // no cell ends is tied to the next by the cells that span both.
         std::vector<char> keepNext(std::size_t(rows), 1);
         std::vector<int> spannedTo(std::size_t(rows), -1); // last row a cell started here covers
         for (int r = 0; r < rows; ++r) {
@@ -140,13 +167,13 @@
                 if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
                 const auto i = std::size_t(r);
                 rowTop[i] = std::min(rowTop[i], CellTop(cell, tf));
-                spannedTo[i] = std::max(spannedTo[i], r + cell.rowSpan() - 1);
-                if (!CellKeepsWithNext(cell)) keepNext[i] = 0;
-            }
-        }
-        rowTop[0] = std::min(rowTop[0], box.top());
-        for (std::size_t i = 1; i < rowTop.size(); ++i)
-            rowTop[i] = std::clamp(rowTop[i], rowTop[i - 1], std::max(rowTop[i - 1], box.bottom()));
+                const int lastRow = std::min(r + cell.rowSpan(), rows) - 1;
+                spannedTo[i] = std::max(spannedTo[i], lastRow);
+                // The cell's last paragraph stands next to the row after its span.
+                if (!CellKeepsWithNext(cell)) keepNext[std::size_t(lastRow)] = 0;
+            }
+        }
+        SettleRowTops(rowTop, box);
         const bool hard =
             pendingBreak_ || (tf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
         int coveredTo = -1;
